The pass test leaves the drawing order inside pass 3 open. The glass and the window stand at the same place, so the test compares just the pass number of each. The scene promises that blended objects are drawn from far to near, and a wrong order would spoil the picture without failing this test. Please have the test put the two at different distances from the camera and check which is drawn first. It should also check that the order turns round when the nearer one moves behind the other and the scene ticks again.

The last part of this test checks that the glass and the window are both drawn in pass 3, but it says nothing about which comes first. The `add` lambda places every object at `Float3{0, -5, 0}`, so both blended objects are equally far from the camera. No order between them is right or wrong, and the test can only cut the last two characters off `drawn[2]` and `drawn[3]` and compare them with "@3".

That is a real gap, because the order is part of what pass 3 is for. The scene's contract is that pass 3 draws the blended objects from far to near. If the sort were reversed, or lost altogether, both entries would still end in "@3" and the present checks would pass.

The cause lies in the fixed position, so that is where I start. I give `add` a third parameter, `distance`, with a default of 5. Calls that pass just a name and a pass number keep the place they have now, and the window asks for 9. I could instead overwrite `window->position` after the call, but the lambda already sets the position, and a parameter shows at the call that this object stands elsewhere. A separate test would need its own copy of the lambda and of the material and controller setup, so I extend this one.

The choice of which object is farther matters. The lambda enters objects into a list sorted by name, and "glass" sorts before "window"; the glass is also added first. If the glass were the farther one, a loop that simply followed the names or the order of adding would satisfy the new check by accident. With the window at 9 and the glass at 5, the right answer is the window first, which neither of those orders gives.

Take the two possible logs for pass 3. With "glass@3" at index 2 and "window@3" at index 3, the present checks pass, and they pass just as well with the two swapped. Under the new checks `drawn[2]` must be "window@3" and `drawn[3]` must be "glass@3", so the first of these logs fails and the swapped one passes. The checks on the size of the log and on its first two entries stay as they are.

One arrangement alone would still accept a fixed order that happens to be the reverse of the names. So I add a second frame in which the glass goes to -20 on the y axis, behind the window at -9. The whole log must then read "sky@1", "opaque@2", "glass@3", "window@3". No fixed order of the two names can satisfy both frames, so what remains is an order that follows the distance. Assigning `position` alone is probably not enough for the tick to recompute the world matrix, so I also set `dirty` on the glass, in the same way as the test already does for the camera.

I leave the camera alone in that second frame on purpose. A tick tests objects whose world changed again against a camera that stands still, so the glass should stay in the picture while the unseen object should stay out. If I marked the camera dirty, it would look at everything again and would probably pick up the unseen object, whose camera list is emptied by hand before the first of these frames. I check both camera counts before the second render, 1 for the glass and 0 for the unseen object, so that a visibility fault is not mistaken for a sorting fault.

The second frame also repeats two checks that belong to any run of the passes: `currentPass` ends at 4, and the capacity of the render list is 0 afterwards. The line that sets `window->material` back to -1 has to remain last, because the window needs its transparent material for the second frame too. The old comment that calls the order open becomes false, so it gives way to one that explains why the window is expected first. No production code changes, and the expectations rest on the documented far-to-near order and on the documented retest of moved objects.

@@ -172,15 +172,16 @@
     currentScene = scene;
     // This does by hand what AddObject does for the built-in types: it links the object into the
     // tree, where the tick finds it, and into the list sorted by name. The name must be set before
-    // InsertSorted, which uses it as the key. The current object stays the camera.
-    auto add = [&](const char* name, int32_t pass) {
+    // InsertSorted, which uses it as the key. The current object stays the camera. The distance is
+    // measured from the camera along its line of sight, so objects can be put behind one another.
+    auto add = [&](const char* name, int32_t pass, float distance = 5.0f) {
         auto* o = new Drawable;
         o->SetName(name);
         o->scene = scene;
         o->pass = pass;
         scene->current->AppendSibling(o);
         scene->objects.InsertSorted(o, o->GetName());
-        o->position = Float3{0, -5, 0}; // in front of the camera: seen
+        o->position = Float3{0, -distance, 0}; // in front of the camera: seen
         return o;
     };
     add("opaque", 2);
@@ -204,7 +205,8 @@
     // checked for that below.
     GetMaterial(clear).transparent = 1;
     GetMaterial(clear).userCount = 1;
-    Drawable* window = add("window", 2);
+    // The window stands behind the glass, which is at the default distance of 5.
+    Drawable* window = add("window", 2, 9.0f);
     window->material = clear;
     k->dirty = 1; // the camera looks again, and sees the new objects
     scene->UpdateTick();
@@ -218,11 +220,26 @@
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0], "sky@1");
     EXPECT_EQ(drawn[1], "opaque@2");
-    // The glass and the window stand at the same place, so their order within pass 3 is left open
-    // and just the pass is compared.
-    EXPECT_EQ(drawn[2].substr(drawn[2].size() - 2), "@3");
-    EXPECT_EQ(drawn[3].substr(drawn[3].size() - 2), "@3");
+    // Pass 3 draws from far to near. The glass was added first and its name sorts first, so
+    // neither of those orders would put the window ahead of it.
+    EXPECT_EQ(drawn[2], "window@3");
+    EXPECT_EQ(drawn[3], "glass@3");
     // The list's storage is given back once the passes are over, not merely its count reset.
+    EXPECT_EQ(scene->renderList.Capacity(), 0u);
+
+    // The glass moves behind the window, which turns the order within pass 3 round. No fixed order
+    // of the two can pass both this check and the one above.
+    glass->position = Float3{0, -20, 0};
+    glass->dirty = 1;
+    scene->UpdateTick();
+    // The camera stands still, so the tick tests just the moved glass against it again: the glass
+    // stays in the picture, and the unseen object stays out of it.
+    EXPECT_EQ(glass->cameras.Count(), 1u);
+    EXPECT_EQ(unseen->cameras.Count(), 0u);
+    drawn.clear();
+    scene->RenderPasses(k);
+    EXPECT_EQ(currentPass, 4);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"sky@1", "opaque@2", "glass@3", "window@3"}));
     EXPECT_EQ(scene->renderList.Capacity(), 0u);
     window->material = -1;
 }
